Looking up an import layout by name ignores case for plain letters but not for accented ones. The default layout "Padrão" is therefore not found when someone asks for "PADRÃO", and removing it under that spelling does nothing. Lookup and removal should also accept names that differ in the case of accented letters. A name that finds a layout today must still find the same one.

`NomeComparavel` turns only the bytes from `a` to `z` into upper case, and `ExisteFormatoImportacao` compares the results byte by byte. The names are Windows-1252 texts, where ã is 0xE3 and Ã is 0xC3, so these two bytes stay different. The stored name "Padrão" becomes `PADR\xE3O`, while the request "PADRÃO" becomes `PADR\xC3O`. The comparison fails and `achada` stays 0. The default layout carries exactly this kind of name, so the gap touches every company that keeps it.

The shortest change would be to widen the loop in `NomeComparavel` itself. I decide against that because it could change answers that are right today. Nothing in the lookup rules out a file that holds both "Ação" at position 1 and "AÇÃO" at position 2. With a single wider comparison, a request for "AÇÃO" would stop at position 1. Removal by name relies on this lookup, so it would then delete the wrong layout. I therefore keep the present comparison as the first criterion and use the accented one only when the first finds nothing.

The scan can do both in one pass. It still stops at the first layout that matches under the present rule. On the way it remembers in `semelhante` the first layout whose name matches once accented letters are in upper case too. After the loop, `semelhante` becomes the answer only if `achada` is still 0. For "PADRÃO" against a stored "Padrão" at position 1, the answer goes from 0 to 1. In the file with "Ação" and "AÇÃO", a request for "AÇÃO" gives 2 before and after, and a request for "aÇão" goes from 0 to 1. A failed read still ends the scan, and its status still goes through `FechaCom`, even if a similar name has been seen by then.

The conversion needs some care with the code page. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, but 0xF7 is the division sign and has to stay. The letters š, œ and ž at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and ÿ at 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in Windows-1252 and stays as it is. I write the table out instead of calling `toupper`, whose result for these bytes depends on the process locale. The byte is read as `unsigned char`, since plain `char` may be signed and the range tests would then fail.

A test should pin down lookup and removal of "Padrão" through "PADRÃO", the file with both spellings where each request gets its own position, and a name with 0xF7 that does not match the same name with 0xD7. A request for "Padrao" must still give 0, because only case is ignored and not the accent itself.

@@ -67,11 +67,26 @@
   return ARQ_OK;
 }
 
-// Names compare with ASCII letters in upper case; other bytes stay as they are.
+// Names compare first with ASCII letters in upper case; other bytes stay as they are.
 std::string NomeComparavel(const char* nome, size_t tamanho) {
   std::string texto(nome, strnlen(nome, tamanho));
   for (char& c : texto) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return texto;
+}
+
+// The text with the accented letters of Windows-1252 in upper case too.
+std::string AcentosMaiusculos(std::string texto) {
+  for (char& c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) {  // 0xF7 is the division sign
+      c = static_cast<char>(b - 0x20);
+    } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+      c = static_cast<char>(b - 0x10);
+    } else if (b == 0xFF) {
+      c = static_cast<char>(0x9F);
+    }
   }
   return texto;
 }
@@ -117,14 +132,21 @@
   uint32_t quantidade = 0;
   int status = ContaFormatos(arq, &quantidade);
   uint32_t achada = 0;
+  uint32_t semelhante = 0;  // the first that differs only in the case of accented letters
+  const std::string procuradoMaiusculo = AcentosMaiusculos(procurado);
   REGFORMATOIMPORT registro;
   for (uint32_t p = 1; status == ARQ_OK && achada == 0 && p <= quantidade; ++p) {
     status = arq.Le(p, &registro);
-    if (status == ARQ_OK &&
-        NomeComparavel(registro.cNomeFormatoImportacao, kTamanhoNome) == procurado) {
+    if (status != ARQ_OK) break;
+    const std::string nome = NomeComparavel(registro.cNomeFormatoImportacao, kTamanhoNome);
+    if (nome == procurado) {
       achada = p;
+    } else if (semelhante == 0 && AcentosMaiusculos(nome) == procuradoMaiusculo) {
+      semelhante = p;
     }
   }
+  // A layout with the accents as asked for goes before a similar one.
+  if (achada == 0) achada = semelhante;
   if (int fim = FechaCom(arq, status)) return Falha(fim);
   // Positions beyond the 16-bit answer cannot be named by the caller.
   *iPosicao = static_cast<uint16_t>(achada);
